When a detail row of an invoice is open in "MODIFICA", the dialog does not tell whether anything on it has been changed. The status bar shows the mode, and its narrow first panel stays empty. A user who returns to the dialog after an interruption cannot see whether "Annulla" would throw work away.

The first panel should show "*" while a text edit or look-up combo holds something other than what was loaded, and go empty again once the loaded values are back. Filling the row must not set the mark by itself. In "INSERIMENTO" the panel stays empty.

The status bar built in addFoot has two panels. The first is 20 pixels wide and is created with no text, and the second receives m_mode. Nothing in those lines puts anything into the first panel, so the bar looks the same whether the user has just opened the row or has already retyped half of it. The only way to find out is to remember the old values or to compare with the grid behind the dialog.

The natural moment to fix the reference values is the end of loadRow. By then the fill is over, m_loading is false again and the key controls are disabled, so whatever the controls hold is what the row holds. I take the values of the TCVEdit and TCVDBLookupCombo children there and connect to their change signals only afterwards. Since the connections do not exist during the fill, filling cannot set the mark, and I need no further check of m_loading.

I compare values rather than set a flag on the first signal. A flag would stay on after the user typed something and then restored it, and the mark would claim a change that no longer exists. With the comparison, each signal collects the current values again and compares them with the loaded list, so the panel empties by itself once they are equal. A dialog for one row has few controls, so repeating this at every keystroke costs next to nothing.

Take a rate row loaded with the code "22". Under the present lines the first panel is empty at opening, and it is still empty after the user types "10". Under the new lines it is empty at opening, because the signals are connected after the code is in place. Once the edit holds "10", the collected list differs from the loaded one and the panel shows "*". When the user types "22" again, and the other controls are as loaded, the lists are equal and the panel is emptied.

The callback passed to mirror is another place where the mark could be driven, but it runs only for the pairs that mirror ties together, and an edit without a combo would never report. QWidget::setWindowModified is the usual Qt way, but it needs a "[*]" placeholder in the window title, and the titles probably belong to the concrete dialogs. The panel is already there and has room for one character, and an asterisk needs no translation. I centre it because the panel is so narrow.

A linked edit and combo do not disturb each other. Choosing a row in the combo writes its key into the edit, so the comparison may run more than once for one choice, but every run reads the current values and the last one decides. For an edit I read GetText, and for a combo LookupValue, which is the key of the chosen row and not the description displayed for it. The controls and the panel are children of the dialog, so the pointers that the lambda keeps are good for as long as the dialog is in use.

The mark is meant for updates only, because a new row is unsaved by definition and there is nothing loaded to compare it with. The dialogs for rates, articles, CIG/CUP and withholdings all call addFoot and loadRow, so they get the mark without any change of their own. I still check StatusBar before using it, since a dialog could call loadRow without a foot. What has to be checked is whether any of them writes into a control after loadRow returns, because such a value would count as a change.

A test should open a row in "MODIFICA" and expect an empty first panel. It should then change a code and expect "*", and put the old code back and expect the panel empty again. The same steps through a combo choice would cover the other signal. One more case should open a dialog in "INSERIMENTO", type into it and find the first panel still empty, with the mode in the second panel throughout.

@@ -4,7 +4,8 @@
  * row, fills the controls, mirror keeps a code edit and its combo on one key, and BtnConfermaClick
  * closes with 1 only after save returns true. Two flags keep the handlers apart: m_syncing stops
  * edit and combo from answering each other, m_loading holds back the `changed` callbacks while a
- * row is filled in.
+ * row is filled in. Once an existing row is filled in, the first panel of the status bar shows "*"
+ * for as long as an edit or a look-up combo differs from what was loaded.
  */
 #include "invoices/DlgDettRow.h"
 
@@ -17,9 +18,42 @@
 #include "movements/MovementFormTools.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvan::invoices {
+
+namespace {
+
+// What the edits and the look-up combos hold now, in the order given.
+QStringList heldValues(const QList<controls::TCVEdit*>& edits, const QList<controls::TCVDBLookupCombo*>& combos)
+{
+    QStringList values;
+    for (const controls::TCVEdit* edit : edits)
+        values << edit->GetText();
+    for (const controls::TCVDBLookupCombo* combo : combos)
+        values << combo->LookupValue();
+    return values;
+}
+
+// Shows "*" in the panel while an edit or a look-up combo of the dialog holds something else than it
+// does at this call; the panel is emptied when all of them are back on those values.
+void markChanges(QWidget* dialog, controls::TCVStatusPanel* panel)
+{
+    const auto edits = dialog->findChildren<controls::TCVEdit*>();
+    const auto combos = dialog->findChildren<controls::TCVDBLookupCombo*>();
+    const QStringList loaded = heldValues(edits, combos);
+    const auto compare = [edits, combos, loaded, panel] {
+        panel->setText(heldValues(edits, combos) == loaded ? QString() : QStringLiteral("*"));
+    };
+    for (controls::TCVEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, compare);
+    for (controls::TCVDBLookupCombo* combo : combos)
+        QObject::connect(combo, &controls::TCVDBLookupCombo::OnChange, dialog, compare);
+}
+
+} // namespace
 
 TDlgDettRow::TDlgDettRow(const char* objectName, const QString& idFatt, const QString& mode, QWidget* parent)
     : TAttributeDialog(QString::fromLatin1(objectName), parent), m_idFatt(idFatt.trimmed()), m_mode(mode.trimmed().toUpper())
@@ -37,7 +71,8 @@
     connect(BtnConferma, &QPushButton::clicked, this, [this] { BtnConfermaClick(); });
     StatusBar = new controls::TCVStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    StatusBar->AddPanel(QString(), 20);
+    // Room for the "*" of a changed row; empty until then.
+    StatusBar->AddPanel(QString(), 20)->setAlignment(Qt::AlignCenter);
     StatusBar->AddPanel(QString(), 0);
     StatusBar->Panel(1)->setText(m_mode);
     layout->addWidget(StatusBar);
@@ -82,6 +117,9 @@
     // The key stays fixed in an update, so what is saved cannot drift to another row.
     for (QWidget* w : key)
         w->setEnabled(false);
+    // Last, so that the values just filled in are the reference and filling them sets no mark.
+    if (StatusBar)
+        markChanges(this, StatusBar->Panel(0));
 }
 
 controls::TCVDBLookupCombo* TDlgDettRow::rateCombo(const char* name, TDataSource* rates)
